The node tests never let time pass. They start an action and a timer on a child, but they only check that both are still registered after a removal without cleanup. A node that kept counting while it was out of the tree, or lost its progress on the way back, would pass. Please cover what timers and actions do from tick to tick: when they fire, in what order, how they wait and resume with their node, and what happens when a callback changes the tree during a tick. The existing checks should stay.

The test for removal without cleanup starts a one-second `MoveBy` and a one-second `scheduleOnce` on a child, removes the child, and checks `numberOfRunningActions()` and `isScheduled(timer)`. Its own comment says that no time passes. So it proves that the two entries stay in the node's lists, and it proves nothing about whether they really pause.

The node's contract promises more than that. Without cleanup, actions and timers pause until the child is added to a running tree again, and timers run only while the node is running. `Scheduler` adds rules about one tick: siblings are reached in tree order, a node's timers come before its actions, and what is made during a tick starts counting in the next one. These rules can only be seen when a tick happens. The file already includes the scheduler's header, so the means are at hand.

The present removal test shows the gap in numbers. The child starts at (0, 0) and stays there to the end, because nothing advances the move. Suppose the implementation let a detached node go on counting. The action count would still be 1 and the timer would still be scheduled, so both checks would pass.

With ticks in the same test the numbers become telling. Half a second in the tree puts the child at (5, 0). Another half second while it is detached must leave it at (5, 0), and a quarter second after its return must put it at (7.5, 0). If the detached time counted, the position would be (10, 0) before the return; if the action kept its start position but lost its elapsed time, the last value would be (2.5, 0).

I keep the original one-second timer pending through all of this, because the last checks need it. They say that removal with cleanup drops the action and the timer, and that means something only while both are still unfinished. At that point 0.75 seconds have counted, so both are still under way. A second timer of 0.75 seconds shows that a resumed timer does fire, and fires on the tick where its in-tree time is complete.

While the child is out of the tree I have to tick the child itself. A tick on the root would not reach it, so its standing still would prove only that it is no longer in the child list. Passing the child as the root of its own tree asks the real question, which is whether a node that is not running is skipped.

I drive time through `Scheduler::update` and do not call `advanceTimers` and `advanceActions` directly. Those two take a tick number that I would have to invent, and calling them by hand would bypass the order of nodes and the check for running nodes. A one-line helper, `tickTree`, wraps the root in the vector that the scheduler wants, so each test reads as a sequence of steps.

The steps are only 0.25 and 0.5 seconds. Both are exact in binary floating point, and so are their sums, so a delay of 0.5 is met exactly after two quarter steps. Tenths of a second would make the tests depend on rounding. I do rely on a timer being due when its elapsed time equals its interval, which is probably how the comparison is written, since the first call is promised after one interval.

For the timers I want one test with three kinds side by side. After 0.25 seconds the half-second timers must be silent, while the timer with interval 0 has received 0.25. After 0.5 seconds the one-shot has fired and is no longer scheduled, and the repeating timer has received 0.5, the time since it began. Two more steps give the repeating timer a second 0.5 and the one-shot nothing. Removing the interval 0 timer after the first step also shows that `unschedule` takes effect by the next tick. `scheduleUpdate` gets its own small test, as it goes through a virtual method and not a callback.

Order needs two checks. Among siblings, the callbacks should come in drawing order, including after `setZOrder` and `reorderChild`, so I log tags and compare them with 20, 10, 30 and then 20, 30, 10. Within one node, a timer that reads `getPositionX()` should see 0 and then 5 while the move ends each tick at 5 and 10. I start the action before the timer there, so that order of creation cannot explain the result. I leave out any claim about a parent relative to its children, because "tree order" does not spell that out.

The subtle cases are the ones where a callback changes the tree. A timer that starts an action on its own node is a good probe, because the node's actions are advanced right after its timers: without the rule about new work, the action would get the same half second. I also add a child whose action was started before the tick, so only the collection of nodes in advance can keep it waiting. All of them stay at zero in the first tick and move to 5 in the second.

Removal during a tick has two sides. A callback may take its own node out, and for that I capture a raw pointer, as the node's contract advises, and check that the sibling still gets its time. A callback may also remove a later sibling. I do that with cleanup off, because with cleanup the sibling would have no action left to advance and the test would pass for the wrong reason. The existing test in which a node removes itself in `onEnter` gains a tick too, so that the surviving sibling is shown to work as well as to be marked running.

Some existing tests gain from time as well. In the lifecycle test a tick should move the grandchild, add nothing to the journal, and leave an action for cleanup to drop two levels down. For conversions, a parent that moves by 40 and turns by 90 degrees over a second should carry its child from (110, 100) through about (107.07, 112.93) to (100, 130). That would expose a transform kept from an earlier tick.

The opening comment has to change, since it says that no clock drives these trees. The rest of it still holds: a test enters the root by hand, and the nodes below follow. The existing assertions all stay, and the removal test keeps its order of remove, return and remove with cleanup.

@@ -1,9 +1,11 @@
 /*
- * Checks a scene node's child list, its coordinate conversions and its lifecycle events by
- * building small trees by hand and comparing results with values worked out on paper. No stage or
- * clock drives these trees: a test that needs a running tree calls onEnter on the root itself, and
- * the nodes below follow from that call. The geometry tests go from a node's own space through its
- * parents to the world and back, with y pointing up and positive rotation turning clockwise. The
+ * Checks a scene node's child list, its coordinate conversions, its lifecycle events and its
+ * timers and actions by building small trees by hand and comparing results with values worked out
+ * on paper. No stage drives these trees: a test that needs a running tree calls onEnter on the root
+ * itself, and the nodes below follow from that call. A test that needs time to pass ticks the tree
+ * itself, in steps of a half or a quarter of a second, whose sums are exact in floating point. The
+ * geometry tests go from a node's own space through its parents to the world and back, with y
+ * pointing up and positive rotation turning clockwise. The
  * event tests share a journal of strings, so they check the order of events as well as their
  * presence.
  */
@@ -37,6 +39,12 @@
         tags.push_back(child->getTag());
     }
     return tags;
+}
+
+// Gives the tree under root one tick of dt seconds, through the scheduler so that its rules about
+// order and running nodes apply.
+void tickTree(const std::shared_ptr<Node>& root, float dt) {
+    Scheduler::update({root}, dt);
 }
 
 using RecordingNode = testing::Recording<Node>;
@@ -59,6 +67,26 @@
     // group at -1 and goes last at 5.
     parent->getChildByTag(50)->setZOrder(5);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{20, 40, 30, 10, 50}));
+}
+
+TEST(Node, TicksReachSiblingsInDrawingOrder) {
+    std::vector<int> order;
+    auto parent = Node::create();
+    for (const int tag : {10, 20, 30}) {
+        auto child = Node::create();
+        // Interval 0 calls back on every tick.
+        child->schedule([&order, tag](float) { order.push_back(tag); }, 0);
+        parent->addChild(child, 0, tag);
+    }
+    parent->onEnter();
+    parent->getChildByTag(20)->setZOrder(-1);
+    tickTree(parent, 0.5f);
+    EXPECT_EQ(order, (std::vector<int>{20, 10, 30}));
+
+    order.clear();
+    parent->reorderChild(parent->getChildByTag(10), 0);
+    tickTree(parent, 0.5f);
+    EXPECT_EQ(order, (std::vector<int>{20, 30, 10}));
 }
 
 TEST(Node, TagLookupAndRemoval) {
@@ -172,6 +200,27 @@
     // A point outside the child's box with no symmetry about its centre, so swapped axes or a lost
     // sign would show.
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(somewhere)), somewhere);
+}
+
+TEST(Node, ConversionsFollowActionsOnTheParent) {
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    auto child = Node::create();
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    parent->onEnter();
+    parent->runAction(MoveBy::create(1, {0, 40}));
+    parent->runAction(RotateBy::create(1, 90));
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 100});
+
+    // Half way the parent is at (100, 120) and turned by 45 degrees, which takes the child's
+    // (10, 0) to (7.0711, -7.0711).
+    tickTree(parent, 0.5f);
+    expectNear(child->convertToWorldSpace({0, 0}), {107.0711f, 112.9289f});
+    // At the end it is at (100, 140) and the child hangs 10 below it.
+    tickTree(parent, 0.5f);
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 130});
+    expectNear(child->convertToNodeSpace({100, 130}), {0, 0});
 }
 
 TEST(Node, BoundingBoxIsInParentSpace) {
@@ -263,6 +312,13 @@
                                                  "child:enterDone", "grand:enterDone"}));
     EXPECT_TRUE(grandchild->isRunning());
 
+    // A tick reaches the whole tree but is no lifecycle event.
+    journal.clear();
+    grandchild->runAction(MoveBy::create(1, {10, 0}));
+    tickTree(root, 0.5f);
+    expectNear(grandchild->getPosition(), {5, 0});
+    EXPECT_TRUE(journal.empty());
+
     journal.clear();
     // Each phase passes through the whole subtree before the next begins, parent before child. The
     // cleanup events come last and only because the second argument is true.
@@ -270,6 +326,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child:exitStart", "grand:exitStart", "child:exit",
                                                  "grand:exit", "child:cleanup", "grand:cleanup"}));
     EXPECT_FALSE(grandchild->isRunning());
+    // The cleanup also dropped the half-finished move two levels down.
+    EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
 
     // Added to a running tree whose transition has finished: enter and enter-finished at once.
     journal.clear();
@@ -281,6 +339,116 @@
     root->removeChild(child, false);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"child:exitStart", "grand:exitStart", "child:exit", "grand:exit"}));
+}
+
+// Keeps the time step of each update call it gets.
+class UpdatingNode : public Node {
+public:
+    void update(float dt) override { steps.push_back(dt); }
+    std::vector<float> steps;
+};
+
+TEST(Node, UpdateIsCalledOnlyWhileScheduled) {
+    auto node = std::make_shared<UpdatingNode>();
+    node->onEnter();
+    tickTree(node, 0.25f);
+    EXPECT_TRUE(node->steps.empty());
+    node->scheduleUpdate();
+    tickTree(node, 0.25f);
+    tickTree(node, 0.5f);
+    node->unscheduleUpdate();
+    tickTree(node, 0.5f);
+    EXPECT_EQ(node->steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(Node, TimersFireWhenTheirTimeHasPassed) {
+    auto node = Node::create();
+    node->onEnter();
+    int onceCalls = 0;
+    std::vector<float> everyHalf;
+    std::vector<float> everyTick;
+    const auto once = node->scheduleOnce([&] { ++onceCalls; }, 0.5f);
+    node->schedule([&](float dt) { everyHalf.push_back(dt); }, 0.5f);
+    const auto each = node->schedule([&](float dt) { everyTick.push_back(dt); }, 0);
+
+    tickTree(node, 0.25f);
+    EXPECT_EQ(onceCalls, 0);
+    EXPECT_TRUE(node->isScheduled(once));
+    EXPECT_TRUE(everyHalf.empty());
+    node->unschedule(each);
+
+    // A repeating callback gets the time since its last call, not the length of the tick.
+    tickTree(node, 0.25f);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_FALSE(node->isScheduled(once));
+    EXPECT_EQ(everyHalf, (std::vector<float>{0.5f}));
+
+    tickTree(node, 0.25f);
+    tickTree(node, 0.25f);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(everyHalf, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(everyTick, (std::vector<float>{0.25f}));
+}
+
+TEST(Node, TimersAndActionsWaitUntilTheNodeRuns) {
+    auto root = Node::create();
+    auto child = Node::create();
+    root->addChild(child);
+    int calls = 0;
+    child->runAction(MoveBy::create(1, {10, 0}));
+    child->scheduleOnce([&] { ++calls; }, 0.5f);
+    tickTree(root, 0.5f);
+    expectNear(child->getPosition(), {0, 0});
+    EXPECT_EQ(calls, 0);
+
+    root->onEnter();
+    tickTree(root, 0.5f);
+    expectNear(child->getPosition(), {5, 0});
+    EXPECT_EQ(calls, 1);
+
+    root->onExit();
+    tickTree(root, 0.5f);
+    expectNear(child->getPosition(), {5, 0});
+}
+
+TEST(Node, TimersComeBeforeActionsInATick) {
+    auto node = Node::create();
+    node->onEnter();
+    // The action is started first, so order of creation cannot explain the result.
+    node->runAction(MoveBy::create(1, {10, 0}));
+    std::vector<float> seen;
+    node->schedule([&](float) { seen.push_back(node->getPositionX()); }, 0);
+    tickTree(node, 0.5f);
+    tickTree(node, 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0, 5}));
+    expectNear(node->getPosition(), {10, 0});
+}
+
+TEST(Node, WhatStartsDuringATickCountsFromTheNextOne) {
+    auto node = Node::create();
+    node->onEnter();
+    // This action is older than the tick, so the newcomer waits only because it joins too late.
+    auto newcomer = Node::create();
+    newcomer->runAction(MoveBy::create(1, {10, 0}));
+    int laterCalls = 0;
+    node->scheduleOnce(
+        [&] {
+            node->runAction(MoveBy::create(1, {10, 0}));
+            node->scheduleOnce([&] { ++laterCalls; }, 0.5f);
+            node->addChild(newcomer);
+        },
+        0.5f);
+
+    tickTree(node, 0.5f);
+    EXPECT_TRUE(newcomer->isRunning());
+    expectNear(node->getPosition(), {0, 0});
+    expectNear(newcomer->getPosition(), {0, 0});
+    EXPECT_EQ(laterCalls, 0);
+
+    tickTree(node, 0.5f);
+    expectNear(node->getPosition(), {5, 0});
+    expectNear(newcomer->getPosition(), {5, 0});
+    EXPECT_EQ(laterCalls, 1);
 }
 
 // Removes itself from its parent as soon as it enters.
@@ -302,9 +470,42 @@
     root->addChild(std::make_shared<SelfRemovingNode>(), 0, 1);
     auto sibling = Node::create();
     root->addChild(sibling, 1, 2);
+    sibling->runAction(MoveBy::create(1, {10, 0}));
     root->onEnter();
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{2}));
     EXPECT_TRUE(sibling->isRunning());
+    tickTree(root, 0.5f);
+    expectNear(sibling->getPosition(), {5, 0});
+}
+
+TEST(Node, ATimerMayRemoveItsOwnNode) {
+    auto root = Node::create();
+    root->onEnter();
+    root->addChild(Node::create(), 0, 1);
+    // A raw pointer, as a callback must not own the node that owns it.
+    Node* leaver = root->getChildByTag(1).get();
+    leaver->scheduleOnce([leaver] { leaver->removeFromParent(); }, 0.5f);
+    auto sibling = Node::create();
+    root->addChild(sibling, 1, 2);
+    sibling->runAction(MoveBy::create(1, {10, 0}));
+    tickTree(root, 0.5f);
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2}));
+    expectNear(sibling->getPosition(), {5, 0});
+}
+
+TEST(Node, ANodeRemovedEarlierInATickIsSkipped) {
+    auto root = Node::create();
+    root->onEnter();
+    auto remover = Node::create();
+    auto removed = Node::create();
+    root->addChild(remover, 0);
+    root->addChild(removed, 1);
+    removed->runAction(MoveBy::create(1, {10, 0}));
+    // Without cleanup the action survives, so only the skipping can keep the node in place.
+    remover->scheduleOnce([&] { root->removeChild(removed, false); }, 0.5f);
+    tickTree(root, 0.5f);
+    EXPECT_EQ(removed->numberOfRunningActions(), 1u);
+    expectNear(removed->getPosition(), {0, 0});
 }
 
 TEST(Node, RemovalWithoutCleanupKeepsActionsAndTimers) {
@@ -313,18 +514,38 @@
     auto child = Node::create();
     root->addChild(child);
     child->runAction(MoveBy::create(1, {10, 0}));
-    const auto timer = child->scheduleOnce([] {}, 1);
-
-    // No time passes in this test, so neither the one-second action nor the timer can end by
-    // itself. Whatever is gone afterwards was dropped by the removal.
+    int calls = 0;
+    int earlyCalls = 0;
+    const auto timer = child->scheduleOnce([&] { ++calls; }, 1);
+    child->scheduleOnce([&] { ++earlyCalls; }, 0.75f);
+    tickTree(root, 0.5f);
+    expectNear(child->getPosition(), {5, 0});
+
+    // Only 0.75 seconds count before the cleanup below, so neither the one-second action nor the
+    // one-second timer can end by itself. Whatever is gone afterwards was dropped by the removal.
     root->removeChild(child, false);
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
     EXPECT_TRUE(child->isScheduled(timer));
-
+    // The root's ticks no longer reach the child, so it is ticked as a tree of its own: it must
+    // stand still because it is not running.
+    tickTree(child, 0.5f);
+    expectNear(child->getPosition(), {5, 0});
+    EXPECT_EQ(earlyCalls, 0);
+
+    // Back in the tree, both go on from where they paused.
     root->addChild(child);
+    tickTree(root, 0.25f);
+    expectNear(child->getPosition(), {7.5f, 0});
+    EXPECT_EQ(earlyCalls, 1);
     root->removeChild(child, true);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled(timer));
+
+    // After a cleanup, coming back revives nothing.
+    root->addChild(child);
+    tickTree(root, 0.5f);
+    expectNear(child->getPosition(), {7.5f, 0});
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
